ToPcm and Measure each carry their own copy of the peak and RMS arithmetic, and the full-scale value 32767 is written out separately in every conversion between float and 16-bit samples. If one copy is changed and another is not, the levels that Measure reports no longer describe the scale that ToPcm applies, and nothing warns about it. Please have the peak and RMS calculation and the full-scale value each defined in one place that both functions rely on. This is purely internal: the samples, the reported levels, and the handling of silent and empty input must stay exactly as they are.

ToPcm and Measure answer the same question about different data. ToPcm walks the float input, keeps the largest absolute value in loudest, adds up squares in a double, and later takes the square root of the mean. Measure does the same with levels.peak and its own sumSquares after turning each 16-bit sample back into a float. The expressions match down to the casts, so this is one calculation written twice.

The second repetition is the number 32767. ToPcm multiplies by it, while Measure divides by it for the current sample, for the previous sample and for the seam. These four uses have to agree, because Measure exists to check what ToPcm produces. If only the multiplication changed, Measure would still return plausible figures, but they would be relative to the wrong full scale. That kind of mistake is hard to notice, which is why I want the value to have one name.

I split the shared code into two parts. The first is kFullScale with a conversion in each direction: ToSample clamps, scales and rounds, and ToFloat divides. The second is a small LevelMeter class that takes one sample at a time and returns Peak and Rms. All of it goes into the anonymous namespace, so nothing in the header changes and callers are unaffected.

A free function taking a vector of floats looks simpler at first, and it would suit ToPcm. Measure, however, holds 16-bit samples, so it would have to build a temporary float vector just to call that function, or the function would need a template parameter for the conversion. Measure also needs the index in its loop to find the largest step. A meter that is fed from inside an existing loop fits both functions and allocates nothing.

The condition in ToPcm needs care. Today the RMS branch runs when targetRms and sumSquares are both above zero, and the new condition tests rms instead of sumSquares. The two could only disagree if the sum were positive and the mean's square root became zero on conversion to float. In that case the present code divides targetRms by zero, gets infinity, and std::min keeps the peak gain. The new code skips the branch and also keeps the peak gain, so the result is the same.

Reading rms before the condition means that Rms is called even when the input is empty. Today the sumSquares test prevents the division by samples.size() in that case. The meter therefore has to handle a count of zero itself, and it returns 0 then. Peak is also 0 for empty input, so gain is still 0 and no sample is produced. The sound effects are converted without a target RMS, so they now pay for one square root whose result is not used; that cost is negligible next to the loop over the samples.

The early return in Measure stays, since front() and back() are undefined on an empty vector. Its comment also mentions the division by the sample count, and that part stops being the reason once the meter checks its own count. I shorten the comment so that it names only front() and back(). The remark in ToPcm about the symmetric range moves to ToSample, because that is where the clamp and the scaling now happen.

For the seam I keep the present order of operations: it subtracts the two raw sample values first and divides afterwards. Writing it as the difference of two ToFloat results would look more uniform, but each division rounds, so the last bit of seamStep could change. The difference of two 16-bit values is exact in a float, so the existing form is also the more accurate one. Only the literal is replaced there. The largest step already subtracts two scaled values, so ToFloat fits it without changing the arithmetic.

Take the samples 0.5 and -1.0 with peak 0.8 and no target RMS. The present code finds loudest 1.0 and gain 0.8, and it stores 13107 and -26214. With the meter, Peak is 1.0, the gain is again 0.8, and ToSample gives the same two integers. Measure on that result reports a peak of about 0.8 and a largest step of about 1.2, both before and after, because the values pass through the same operations in the same order.

With a target RMS of 0.1 the same input exercises the other branch. The input RMS is about 0.791, so the second gain is about 0.126, which is smaller than 0.8 and wins. The stored samples are 2072 and -4145 under the present lines, and the new lines arrive at the same numbers, since Rms divides by the same count and applies the same casts.

A test should pin down exactly these two conversions, plus an empty vector and an all-zero vector with a positive targetRms, which must give no samples and only zeros respectively. An input that reaches full scale with peak 1.0 should give 32767 and -32767 and measure as a peak of 1. I also include cstddef, because the meter stores its count as std::size_t and the file should not depend on another header for that type.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace soundgen {
 
 namespace {
+
+// The 16-bit value that stands for 1.0, in both directions.
+constexpr float kFullScale = 32767.0f;
+
+// Scaling after the clamp keeps the range symmetric, so -32768 never occurs.
+std::int16_t ToSample(float v) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * kFullScale));
+}
+
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / kFullScale; }
 
 // Lowest byte first, as RIFF requires: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(std::vector<char>& out, std::uint32_t v) {
@@ -27,19 +38,38 @@
 // Copies exactly four characters without the terminator, so "fmt " needs its trailing space.
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Running peak and RMS of the samples added so far.
+class LevelMeter {
+ public:
+  void Add(float s) {
+    peak_ = std::max(peak_, std::abs(s));
+    sumSquares_ += static_cast<double>(s) * s;
+    ++count_;
+  }
+
+  float Peak() const { return peak_; }
+
+  // 0 when no sample was added, avoiding a division by zero.
+  float Rms() const {
+    if (count_ == 0) return 0.0f;
+    return static_cast<float>(std::sqrt(sumSquares_ / static_cast<double>(count_)));
+  }
+
+ private:
+  float peak_ = 0.0f;
+  double sumSquares_ = 0.0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Pcm ToPcm(const std::vector<float>& samples, int sampleRate, float peak, float targetRms) {
-  float loudest = 0.0f;
-  double sumSquares = 0.0;
-  for (float s : samples) {
-    loudest = std::max(loudest, std::abs(s));
-    sumSquares += static_cast<double>(s) * s;
-  }
+  LevelMeter input;
+  for (float s : samples) input.Add(s);
   // Silent or empty input gets gain 0, avoiding a division by zero.
-  float gain = loudest > 0.0f ? peak / loudest : 0.0f;
-  if (targetRms > 0.0f && sumSquares > 0.0) {
-    const float rms = static_cast<float>(std::sqrt(sumSquares / static_cast<double>(samples.size())));
+  float gain = input.Peak() > 0.0f ? peak / input.Peak() : 0.0f;
+  const float rms = input.Rms();
+  if (targetRms > 0.0f && rms > 0.0f) {
     // The smaller gain wins. With loudest 2.0, peak 0.8, RMS 0.5 and target 0.1, the gains are 0.4
     // and 0.2, so 0.2 is used and the loudest sample ends at 0.4.
     gain = std::min(gain, targetRms / rms);
@@ -47,11 +77,7 @@
   Pcm pcm;
   pcm.sampleRate = sampleRate;
   pcm.samples.reserve(samples.size());
-  for (float s : samples) {
-    // Scaling by 32767 after the clamp keeps the range symmetric, so -32768 never occurs.
-    const long v = std::lround(std::clamp(s * gain, -1.0f, 1.0f) * 32767.0f);
-    pcm.samples.push_back(static_cast<std::int16_t>(v));
-  }
+  for (float s : samples) pcm.samples.push_back(ToSample(s * gain));
   return pcm;
 }
 
@@ -84,21 +110,18 @@
 
 Levels Measure(const Pcm& pcm) {
   Levels levels;
-  // Returning zeros here protects front(), back() and the division by the sample count below.
+  // Returning zeros here protects front() and back() below.
   if (pcm.samples.empty()) return levels;
-  double sumSquares = 0.0;
+  LevelMeter meter;
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-    const float s = static_cast<float>(pcm.samples[i]) / 32767.0f;
-    levels.peak = std::max(levels.peak, std::abs(s));
-    sumSquares += static_cast<double>(s) * s;
-    if (i > 0) {
-      const float step = std::abs(s - static_cast<float>(pcm.samples[i - 1]) / 32767.0f);
-      levels.largestStep = std::max(levels.largestStep, step);
-    }
+    const float s = ToFloat(pcm.samples[i]);
+    meter.Add(s);
+    if (i > 0) levels.largestStep = std::max(levels.largestStep, std::abs(s - ToFloat(pcm.samples[i - 1])));
   }
-  levels.rms = static_cast<float>(std::sqrt(sumSquares / static_cast<double>(pcm.samples.size())));
+  levels.peak = meter.Peak();
+  levels.rms = meter.Rms();
   // For a looping sound this is the jump heard at each repeat, which the loop above doesn't see.
-  levels.seamStep = std::abs(static_cast<float>(pcm.samples.front()) - static_cast<float>(pcm.samples.back())) / 32767.0f;
+  levels.seamStep = std::abs(static_cast<float>(pcm.samples.front()) - static_cast<float>(pcm.samples.back())) / kFullScale;
   levels.seconds = static_cast<double>(pcm.samples.size()) / pcm.sampleRate;
   return levels;
 }
